UpdateDeviceList ties a listed device to its camera only by the camera node path, so an ID can come to mean the wrong camera. If two cameras swap nodes between updates, opening one ID opens the other camera. If a camera moves to a free node, it comes back as a " #2" duplicate of itself. The selector also jumps to another device when an earlier entry is dropped. A device's ID and the current selection should keep meaning the same camera across updates, and a camera replaced at its node should be listed as a new device.

UpdateDeviceList clears the flags of every entry, lets MirrorCameras compare the manager's cameras with devices_, reports the change, drops the vanished entries and shows the selection. The weak point is the comparison. IsEntryOfCamera looks only at cameraDevicePath, so an entry belongs to whichever camera currently sits on the node that its record names.

A node path is not a lasting property of a camera. It is handed out when the driver comes up, and the same hardware can probably get another number the next time. The ID comes from what the camera says about itself, and it is the text a consumer stores and passes back to open a device. When the two disagree, the list should follow the ID, but today it follows the node.

Take two cameras with the IDs "V M (1)" on /dev/v4l-subdev0 and "V M (2)" on /dev/v4l-subdev1, and let them swap nodes before the next update. Today both cameras find an entry by node, both entries get foundAgain, and ListChanged answers false. The entry named "V M (1)" still carries /dev/v4l-subdev0, so CameraOfEntry returns the camera with serial number 2, and CreateDevice opens the wrong camera without any error.

Now take a single camera "V M (1)" that moves from /dev/v4l-subdev0 to /dev/v4l-subdev2. EntryOfCamera finds nothing, so MirrorCameras asks RecordWithUnusedID for a record. The old entry is still in devices_ at that moment, because DropVanishedEntries runs later. The plain ID therefore counts as taken, and the camera becomes "V M (1) #2". After the drop, that numbered ID is the only one left, and a consumer that saved the plain ID no longer finds its device.

I considered dropping vanished entries before adding new ones. That would cure the false " #2", but the moved camera would still lose its position and possibly its number, and the swap would remain wrong. I also considered matching by ID alone. That fails because cameras may share an ID, and then the node is the only thing that separates them. So both properties are needed, in a fixed order.

The first step matches a camera to an entry only when the node and the plain ID both agree. Every camera that has not moved is settled here, including cameras that share an ID. This step has to finish for all cameras before anything else happens. Otherwise a moved camera could take over an entry whose own camera simply comes later in the manager's list.

In the second step, each remaining camera looks for an entry that no camera claimed and that gives the same plain ID. If there is one, I treat the camera as moved: the entry keeps its position and its ID, and gets a new record with the current description. The record must be replaced, because CameraOfEntry compares against the description inside it. If there is no such entry, the camera is new and is appended as today.

Keeping the ID means keeping the duplicate number as well. Resetting the information and calling RecordWithUnusedID would pick the lowest free number, so an entry "V M (1) #2" whose plain sibling is already gone would turn into "V M (1)". Instead I count upwards with CDeviceInfoMCM::IDOf until it gives the entry's present ID. Both descriptions have the same plain ID and a number is only appended to it, so the loop ends at the number with which the record was made.

For a renewed entry I set added and leave foundAgain alone. The drop then spares the entry, and pbChanged reports 1. The IDs may look the same to the consumer, but the record behind them is new, so asking it to read the list again is the safe answer. A camera that moves to a free node already reports a change today, so that result stays. The swap goes from 0 to 1.

An entry that holds an open device module must not be handed over. Its module was made for the camera as it was on the old node, and the consumer still owns the handle. I therefore leave such an entry untouched, and the moved camera gets a numbered entry of its own, as it does now. The vanished test already excludes entries with a module, so using the same test in the second step gives this result without a special case. It also lets ListChanged, DropVanishedEntries and the search share one definition.

A replaced camera follows from the stricter match. If "V M (9)" appears on /dev/v4l-subdev0, where "V M (1)" used to be, the old entry is no longer found again, so it is dropped and the new camera is appended under its own ID. Today the list would keep showing serial number 1. CreateDevice gains from the same comparison: if the manager's cameras changed since the last update, a foreign camera on the node leads to the existing InternalError instead of being opened under the wrong name.

The selection has the same flaw in a smaller form, because selectedDevice_ is a position. With the entries A, B and C and position 1 selected, dropping A leaves B and C, and position 1 now means C. I count the vanished entries in front of the selected one before erasing and subtract that count, which gives position 0 and keeps B selected. If B itself vanishes, nothing before it is counted, so the selection lands on C as it does today. The clamp in ShowSelection still handles a selected last entry that disappears. The counting range is limited to the list size, so a selection beyond the end cannot run past it.

All of this fits in file-local helpers and the bodies of existing methods, so the class declaration stays as it is. MirrorCameras now reads the flags as well as setting them, so the comment about clearing them first has to say so, and the comments that mention matching by node path alone need the same care.

Tests should cover the swap, checking that each ID opens its own camera and that a change is reported. They should also cover a move to a free node, with the plain ID and the position kept, and the same move for an entry whose ID ends in " #2". A moved camera whose entry holds an open module should get a second entry while the open one stays. A replaced camera should appear under its own ID, with the old ID gone. For the selector, dropping an entry before the selected one must keep the same device in the registers, and an update with unchanged cameras must still report 0.

@@ -1,16 +1,18 @@
 /*
  * Keeps the interface module's device list in step with the cameras a camera device manager found,
  * and opens a device module for a listed camera. Open runs discovery once the base module opens.
- * UpdateDeviceList then clears every entry's flags, matches each current camera to an entry by its
- * camera node path, adds a record for each new camera, reports whether the list changed, drops
- * vanished entries and rewrites the selection registers. CreateDevice looks up the entry's camera
- * again in the manager and hands it to the device module factory; Close releases the manager's
- * cameras.
+ * UpdateDeviceList then clears every entry's flags and matches each current camera to an entry by
+ * its camera node path and its ID. A camera that moved to another node takes its old entry over,
+ * and each new camera gets a record of its own. The update reports whether the list changed, drops
+ * vanished entries while the selection stays on its device, and rewrites the selection registers.
+ * CreateDevice looks up the entry's camera again in the manager and hands it to the device module
+ * factory; Close releases the manager's cameras.
  */
 #include "camera_device/interface.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "camera_device/device_info_mcm.h"
 #include "logging/device_log.h"
@@ -26,6 +28,52 @@
 constexpr const char *kNoDeviceSelected = "No device selected";
 constexpr const char *kNoDeviceSelectedSerial = "No Device selected";
 
+// The description the entry's record was made from, or nullptr for a record of any other type.
+const CameraDeviceDescription *DescriptionOf(const ModuleListEntry<IDevice> &entry)
+{
+    const auto *information = dynamic_cast<const CDeviceInfoMCM *>(entry.information.get());
+    return information != nullptr ? &information->GetDescription() : nullptr;
+}
+
+// Compares the plain IDs, without the number that tells duplicates apart.
+bool GiveSameID(const CameraDeviceDescription &left, const CameraDeviceDescription &right)
+{
+    return CDeviceInfoMCM::IDOf(left) == CDeviceInfoMCM::IDOf(right);
+}
+
+// True for an entry that no camera of the running update belongs to. Entries holding a device
+// module never count as vanished, even when their camera is gone.
+bool HasVanished(const ModuleListEntry<IDevice> &entry)
+{
+    return !entry.added && !entry.foundAgain && !entry.module;
+}
+
+// The index of the first vanished entry with the camera's plain ID, or kModuleListEntryNotFound.
+size_t VanishedEntryWithIDOf(const std::vector<ModuleListEntry<IDevice>> &entries,
+                             const CameraDeviceDescription &description)
+{
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const CameraDeviceDescription *listed = DescriptionOf(entries[index]);
+        if (listed != nullptr && HasVanished(entries[index]) && GiveSameID(*listed, description))
+            return index;
+    }
+    return kModuleListEntryNotFound;
+}
+
+// Makes the entry's record anew from `description`, which gives the same plain ID, and keeps the
+// entry's full ID.
+void RenewRecord(ModuleListEntry<IDevice> &entry, const CameraDeviceDescription &description)
+{
+    // The record does not tell its duplicate number, so the number is found by comparing IDs.
+    const std::string id = entry.information->GetID();
+    uint32_t duplicateNumber = 1;
+    while (CDeviceInfoMCM::IDOf(description, duplicateNumber) != id)
+        ++duplicateNumber;
+    entry.information = std::make_shared<CDeviceInfoMCM>(description, duplicateNumber);
+    // The record is new to the consumer, so the entry counts as added.
+    entry.added = true;
+}
+
 } // namespace
 
 Interface::Interface(std::shared_ptr<IEnumerationInfo> interfaceInfo, void *hSystem,
@@ -82,8 +130,8 @@
     // The timeout is ignored: discovery ran in Open, so this reads only the manager's current
     // camera list.
     return WhenOpen([&] {
-        // The flags must be cleared first, because ListChanged and DropVanishedEntries read only
-        // what MirrorCameras sets in this pass.
+        // The flags must be cleared first, because MirrorCameras, ListChanged and
+        // DropVanishedEntries rely on what MirrorCameras sets in this pass.
         MarkEntriesUnseen();
         const auto cameras = cameraDeviceManager_->GetCameras();
         GenTLProducer::LogCore(LoggerLevel::Debug,
@@ -93,7 +141,8 @@
             *pbChanged = ListChanged() ? 1 : 0;
         deviceListUpdated_ = true;
         DropVanishedEntries();
-        // This runs after the drop, so the selection is checked against the shrunk list.
+        // This runs after the drop, which moves the selection along with its device, so the
+        // selection is checked against the shrunk list.
         ShowSelection();
         return GC_ERR_SUCCESS;
     });
@@ -107,14 +156,28 @@
 
 void Interface::MirrorCameras(const std::vector<std::shared_ptr<GenTLProducer::Camera>> &cameras)
 {
+    // All cameras that stayed on their node are matched first, so that a moved camera cannot take
+    // over an entry whose own camera only comes later in the list.
+    std::vector<std::shared_ptr<GenTLProducer::Camera>> unmatched;
     for (const auto &camera : cameras) {
         const size_t index = EntryOfCamera(*camera);
+        if (index != kModuleListEntryNotFound)
+            devices_[index].foundAgain = true;
+        else
+            unmatched.push_back(camera);
+    }
+
+    for (const auto &camera : unmatched) {
+        const CameraDeviceDescription &description = camera->GetDescription();
+        // An unclaimed entry with the same ID means that the camera moved to another node. The
+        // entry keeps its position and its ID.
+        const size_t index = VanishedEntryWithIDOf(devices_, description);
         if (index != kModuleListEntryNotFound) {
-            devices_[index].foundAgain = true;
+            RenewRecord(devices_[index], description);
             continue;
         }
         ModuleListEntry<IDevice> entry;
-        entry.information = RecordWithUnusedID(camera->GetDescription());
+        entry.information = RecordWithUnusedID(description);
         entry.added = true;
         devices_.push_back(std::move(entry));
     }
@@ -123,7 +186,8 @@
 std::shared_ptr<IEnumerationInfo> Interface::RecordWithUnusedID(const CameraDeviceDescription &description) const
 {
     // Example: if entries already hold the plain ID and its " #2" form, the loop tries 1, 2 and 3,
-    // and the record gets " #3". A number freed by a dropped entry is used again.
+    // and the record gets " #3". A number freed by a dropped entry is used again. An entry about to
+    // be dropped never blocks an ID here, because MirrorCameras gives such an entry to the camera.
     uint32_t duplicateNumber = 1;
     while (FindModuleListEntry(devices_, CDeviceInfoMCM::IDOf(description, duplicateNumber).c_str()) !=
            kModuleListEntryNotFound)
@@ -134,21 +198,20 @@
 bool Interface::ListChanged() const
 {
     return std::any_of(devices_.begin(), devices_.end(), [](const ModuleListEntry<IDevice> &entry) {
-        // An entry that was neither seen again nor holds a module is about to be dropped, which
-        // also counts as a change.
-        return entry.added || (!entry.foundAgain && !entry.module);
+        // A vanished entry is about to be dropped, which also counts as a change.
+        return entry.added || HasVanished(entry);
     });
 }
 
 void Interface::DropVanishedEntries()
 {
-    devices_.erase(std::remove_if(devices_.begin(), devices_.end(),
-                                  [](const ModuleListEntry<IDevice> &entry) {
-                                      // Entries holding a device module are kept even when their
-                                      // camera is gone.
-                                      return !entry.added && !entry.foundAgain && !entry.module;
-                                  }),
-                   devices_.end());
+    // The selection is a position, so it moves down by the number of entries dropped before it.
+    // Example: with A, B and C listed and B selected, dropping A changes the selection from 1 to 0,
+    // which is still B.
+    const size_t selected = std::min<size_t>(selectedDevice_, devices_.size());
+    const auto droppedBefore = std::count_if(devices_.begin(), devices_.begin() + selected, HasVanished);
+    selectedDevice_ -= static_cast<uint32_t>(droppedBefore);
+    devices_.erase(std::remove_if(devices_.begin(), devices_.end(), HasVanished), devices_.end());
 }
 
 void Interface::ShowSelection()
@@ -176,8 +239,8 @@
     ModuleLock lock(*this);
     // at throws std::out_of_range for an index past the list.
     ModuleListEntry<IDevice> &entry = devices_.at(index);
-    // The camera is found again by its node path in the manager's current list, so an entry kept
-    // only for its module may have none.
+    // The camera is found again by its node path and ID in the manager's current list, so an entry
+    // kept only for its module may have none, and another camera on the node is never opened.
     std::shared_ptr<GenTLProducer::Camera> camera = CameraOfEntry(entry);
     if (!camera)
         throw GenTLProducer::InternalError("No camera belongs to the device " +
@@ -211,11 +274,11 @@
 
 bool Interface::IsEntryOfCamera(const ModuleListEntry<IDevice> &entry, const GenTLProducer::Camera &camera)
 {
-    // Discovery keeps one camera per camera node, so the node names the
-    // camera; the ID does not, as cameras may share one (told apart by a
-    // number only in the order the list met them).
-    const auto *information = dynamic_cast<const CDeviceInfoMCM *>(entry.information.get());
+    // Discovery keeps one camera per camera node, so the node tells apart
+    // cameras that share an ID. The node alone is not enough, as another
+    // camera may have taken it since the record was made; its ID shows that.
+    const CameraDeviceDescription *listed = DescriptionOf(entry);
+    const CameraDeviceDescription &current = camera.GetDescription();
     // Records of any other type never match a camera.
-    return information != nullptr &&
-           information->GetDescription().cameraDevicePath == camera.GetDescription().cameraDevicePath;
-}
+    return listed != nullptr && listed->cameraDevicePath == current.cameraDevicePath && GiveSameID(*listed, current);
+}
